The voice-core benchmark measures only how fast the 64-voice routine runs, not what it costs to build it. Builds hold the engine lock, so a slow one matters too. Report the time of one full build and the resulting sample code size, leaving the existing measurement unchanged.

The header comment promises two figures, nanoseconds per voice-sample and the real-time factor at 48000 Hz, and both describe the finished routine while it runs. The compile that produces the routine is untimed setup. A change that makes the routine faster but its build much slower would therefore look like a pure gain. The build deserves its own figure because it runs under the engine lock, which the audio side also takes.

CVoiceRig already holds the right design, and its fixture base has FullCompile, which takes the lock, rebuilds the output and then advances the call-id counter. That last step matters in a loop: components answer each compile request once per pass id, so a repeated id would time a build that does almost nothing. FullCompile is protected in the base, so I make it public in CVoiceRig with a using-declaration. Timing the construction of a whole rig instead would mix in the engine, its tables and the assembly of each component's text, and would hide the cost of the output compile. I also keep this out of BM_SawtoothIntoLowPass64Voices, because its counters are rates over the timed loop and builds inside that loop would distort them.

The new benchmark is BM_BuildSawtoothIntoLowPass64Voices. It prepares the saw table first, as setup outside the timing, and reports in microseconds. After the loop it reads GetSampleCodeLength. A length of 4000, for example, appears as sample_code_bytes = 4000, while a length of 0 marks the run with "the routine was not built" and sets no counter. Today, a filter on BM_Build matches nothing here. The shared CInstSawtooth unit is freed in either case, as the existing benchmark does at its end.

The size sits beside the time because a slower build may simply be emitting more code. It is set as a plain value, so it does not scale with the iteration count. I assert no time limit, since that depends on the machine. What should be checked is that the size stays the same however many builds the loop runs, and that the existing benchmark keeps its name and counters.

@@ -1,7 +1,8 @@
 // Cost of the voice core: "Sawtooth" into "Low Pass Filter", 64 voices as 16 chains of four
 // lanes in one compiled routine run in the arena. Prints nanoseconds per voice-sample and the
 // real-time factor at 48000 Hz (the time of one audio sample over the time the routine needs
-// for it).
+// for it). A second benchmark prints the time of one full build of that routine and the bytes
+// of its sample code.
 #include <benchmark/benchmark.h>
 
 #include "components/stream/InstBiquadFilters.h"
@@ -16,6 +17,7 @@
 class CVoiceRig : public CodeBuildFixture {
 public:
     static const int kChains = 16;  // x 4 lanes = 64 voices
+    using CodeBuildFixture::FullCompile;  // the build benchmark repeats it
     CVoiceRig()
         : oscSymbol(modeltest::MakeSymbol(990, {{CT_MONO, 0, 1}, {CT_MONO, 0, 3}}, {{CT_MONO, 4, 1}})),
           filterSymbol(modeltest::MakeSymbol(991, {{CT_MONO, 0, 1}, {CT_MONO, 0, 2}, {CT_MONO, 0, 3}},
@@ -65,4 +67,22 @@
 }
 BENCHMARK(BM_SawtoothIntoLowPass64Voices);
 
+// The output's full compile of the same design, under the engine lock; each one has a pass id
+// of its own, so every component takes part in it again.
+void BM_BuildSawtoothIntoLowPass64Voices(benchmark::State& state)
+{
+    CSynth::RequestSawTable();
+    WaitForWaveTables();
+    CVoiceRig rig;
+    for (auto _ : state)
+        rig.FullCompile(rig.output);
+    const int codeLength = rig.output->GetSampleCodeLength();
+    if (codeLength <= 0)
+        state.SkipWithError("the routine was not built");
+    else
+        state.counters["sample_code_bytes"] = benchmark::Counter(double(codeLength));
+    CInstDynBase2::FreeClassUnit(&CInstSawtooth::s_classUnit);
+}
+BENCHMARK(BM_BuildSawtoothIntoLowPass64Voices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
